The core-potential builder spells out the copying of a channel's terms twice, once for the local channel and once for the semilocal ones, and advances the slot pointer separately each time. State this layout once so the two cases cannot drift apart. The resulting potentials must stay identical.

For each atom with a core, the builder turns an `EcpBlock`, which keeps coefficients, powers and exponents in parallel arrays, into `CoreTerm` entries. The local channel does this in a one-line loop followed by `t += ECP_MAX_TERMS`. The semilocal channels do the same job in a nested loop that recomputes `at` for every term and moves `t` in the header of the loop over `l`. The field order of a term and the rule that each channel occupies a run of `ECP_MAX_TERMS` slots are therefore both written twice, in different forms. A change to either could easily reach only one of them.

I will put both facts into a file-local helper, `copy_channel`, which copies `n` terms and returns the start of the next channel's slots. The two cases differ only in where their arrays begin, so the semilocal call passes each array offset by `l * ECP_MAX_TERMS`. I considered a helper that only copies and leaves the pointer steps where they are, but then the slot stride would still be repeated. Folding the local channel into the loop over `l` is no better, because it has its own arrays and fills `u.nlocal` and `u.local` instead of an indexed entry.

Take a block with `n_local` 2, `lmax` 2 and semilocal counts 1 and 3, where `ECP_MAX_TERMS` is 8. Today the local terms go to slots 0 and 1 of the atom, channel 0 starts at slot 8 and channel 1 at slot 16. The third term of channel 1 is read from index 10 of the semilocal arrays and lands in slot 18. With the helper, `at` is 8 for channel 1 and `k` is 2, so the same index 10 goes to the same slot 18.

The order of statements matters: `u.local` and `u.semi[l]` have to take `t` before the helper's result replaces it. A channel with a count of 0 copies nothing but still advances by a full run, so its pointer stays non-null and later channels keep their positions. The helper goes in an unnamed namespace, so the builder's signature is untouched and callers need no change. A useful test would give every term distinct values, use counts below 8 including a 0, and check both the copied terms and the distance between channel pointers.

@@ -33,6 +33,16 @@
   return {basis.n_shells, shells, basis.shell_first_function, shell_atom, basis.n_functions};
 }
 
+namespace {
+
+// Copies the n terms of one channel into its slots at t; returns the next channel's slots.
+CoreTerm* copy_channel(int n, const double* coef, const int* power, const double* exponent, CoreTerm* t) {
+  for (int k = 0; k < n; ++k) t[k] = {coef[k], power[k], exponent[k]};
+  return t + ECP_MAX_TERMS;
+}
+
+}  // namespace
+
 PotentialList potential_list_from_ecp(const EcpBlock* blocks, const Molecule& mol, CorePotential* potentials,
                                       CoreTerm* terms, int* potential_atom) {
   // Each atom with a core gets this many term slots: one run of ECP_MAX_TERMS for the local
@@ -56,15 +66,13 @@
     u.lmax = e.lmax;
     u.nlocal = e.n_local;
     u.local = t;
-    for (int k = 0; k < e.n_local; ++k) t[k] = {e.local_coef[k], e.local_power[k], e.local_exponent[k]};
-    t += ECP_MAX_TERMS;
-    for (int l = 0; l < e.lmax; ++l, t += ECP_MAX_TERMS) {
+    t = copy_channel(e.n_local, e.local_coef, e.local_power, e.local_exponent, t);
+    for (int l = 0; l < e.lmax; ++l) {
+      const int at = l * ECP_MAX_TERMS;
       u.nsemi[l] = e.n_semilocal[l];
       u.semi[l] = t;
-      for (int k = 0; k < e.n_semilocal[l]; ++k) {
-        const int at = l * ECP_MAX_TERMS + k;
-        t[k] = {e.semilocal_coef[at], e.semilocal_power[at], e.semilocal_exponent[at]};
-      }
+      t = copy_channel(e.n_semilocal[l], e.semilocal_coef + at, e.semilocal_power + at,
+                       e.semilocal_exponent + at, t);
     }
     potential_atom[count++] = i;
   }
